With more than one figure open, an action can deal with the wrong window. If two windows carry the same controls, the check boxes are read from the first one found, even when the user clicked in the other. And if another figure becomes current while an action works, the "arrow" pointer goes to that figure and the first one keeps showing "watch".

An action started from a control should read the controls of that control's window, and no figure should keep the busy pointer afterwards. Status texts should still reach every window, and single-window and batch use must not change.

Both control_value and control_on go through find_control, which asks the object tree for everything carrying the tag and returns found.front(). The comment above it says so: when several objects carry the tag, the first one found is used. With one main window that is the only sensible answer. With two, the choice depends on the order of the object tree and has nothing to do with where the user clicked.

This matters because these values decide what an action does. The view action reads CurveButton, NumberButton and MeanButton this way, and the save action reads CurveButton before it draws the protocol. A user who ticks a box in the second window and starts an action there gets a result made from the first window's boxes, with no message to explain it. Whether the shell lets a user open the main window twice still has to be checked, but set_status already allows for duplicates of a tag, so this code expects them.

The session already knows where the user acted. Its Runtime has callback_object, the handle of the control whose callback is running, or -1 when there is none. Objects::figure_of turns a handle into the figure that holds it and gives 0 for the root or an invalid handle. Together they name the window without any new state, and 0 covers both the batch case and the case where the action has removed the control that started it.

So find_control takes the session instead of the object tree, and looks among the matches for one whose figure is the acting one. When no match lies in that figure, it returns found.front() as before. That fallback is needed: the shape-space view and the specimen table have callbacks of their own, and those probably run from figures without the main window's check boxes. The Error for a tag with no match at all keeps its condition and its text.

I considered using the current figure instead of the callback's control, since set_pointer already works with it. I decide against it for reading controls. The current figure can change in the middle of an action, as soon as something is drawn elsewhere, and then two reads in one action could come from different windows. The control whose callback is running is a steadier answer. It also leaves calls made outside any callback exactly as they are, which is what a batch run or a test that calls the actions directly relies on.

An example makes the difference concrete. Figures 1 and 2 both hold a CurveButton, with Value 0 in figure 1 and Value 1 in figure 2, and find_by_tag lists figure 1's first. The user clicks TavrelButton in figure 2, so callback_object is that button. Today control_value(session, "CurveButton") returns 0 and control_on returns false. With the acting figure taken into account, figure_of gives 2, the second match is chosen, and the results are 1 and true. With callback_object at -1, both give 0 and false, as they do now.

The two readers repeat the same lookup followed by a get of "Value". Since find_control changes its parameter, both lines have to change anyway, so I put the lookup and the get into one small helper. What each function does with the value stays separate: control_value still turns an empty matrix into 0 before it calls scalar(), and control_on still returns truthy().

The pointer has a related fault. set_pointer writes to g.gcf(), whichever figure is current at the moment of the call. Loading a protocol sets "watch" at the start and "arrow" at the end, as two separate calls. Suppose figure 1 is current at the first call and figure 2 at the second. Figure 1 gets "watch", figure 2 gets "arrow", and figure 1 keeps the busy pointer until some later call happens to reach it.

I could send the pointer to the acting figure as well, but set_pointer is declared as setting the current figure's pointer, and callers without a callback depend on that. Instead I keep that write and add the missing half: when the pointer asked for is anything other than "watch", every figure still showing "watch" gets the new pointer too. In the example, figure 1 then ends with "arrow" as well as figure 2. A figure with any other pointer is left alone unless it is the current one.

The details of that loop need some care. Reading "Pointer" on a figure where it was never set may give an empty value instead of a text, so the check asks is_text() before it compares; text() would raise Error on another kind. The loop runs outside the has_current_figure() test, so a figure left busy is cleared even when there is no current figure. It must not call gcf() itself, because gcf() creates a figure when none exists.

set_status stays as it is on purpose. The status boxes describe the session's work, which is the same whichever window shows it, so each object with the tag should go on receiving the text. Because reading and writing now follow visibly different rules, the comment there should say why, and the description at the top of the file should state the rule for reading.

Tests should pin down both rules. With two headless windows whose CurveButton values differ, a test sets callback_object to a control of each window in turn and expects that window's value. It then sets callback_object to -1 and to a control in a figure without the tag, and expects the first match both times. For the pointer, a test sets "watch", makes another figure current, sets "arrow", and expects "arrow" on both figures, while a third figure with a different pointer keeps it.

@@ -4,8 +4,14 @@
  * functions also copy their text to the console. show_file_status builds the FileBox text from the
  * loaded sample, the protocol and the user reference. make_headless_window builds a window with
  * the same tags, so these lookups also work when no screen is shown.
+ *
+ * Several figures can be open at once. A control is read from the window the user acted in, when
+ * that window has it; status text goes to every window, for they all show the one session's work;
+ * and the end of an action takes the busy pointer off every figure.
  */
 #include "engine/controls.h"
+
+#include <algorithm>
 
 #include "engine/session.h"
 #include "platform/console.h"
@@ -13,31 +19,49 @@
 
 namespace tav {
 namespace {
-// When several objects carry the tag, the first one found is used; a tag with no match raises
-// Error.
-Handle find_control(const Objects& g, const std::string& tag) {
+// The figure that holds the control whose callback is running: the window the user acted in.
+// 0 when no callback runs (a batch run) or when the action has removed that control.
+Handle acting_figure(Session& session) {
+  return session.objects().figure_of(session.runtime.callback_object);
+}
+
+// When several objects carry the tag, the one in the acting figure is used, so that an action
+// follows the check boxes beside the button that started it. Without an acting figure, or when
+// that figure has no such control (a window of results), the first one found is used. A tag with
+// no match raises Error.
+Handle find_control(Session& session, const std::string& tag) {
+  const Objects& g = session.objects();
   const auto found = g.find_by_tag(tag);
   if (found.empty())
     throw Error("the main window has no control tagged " + tag + "; open the window (tavrel6)");
-  return found.front();
+  const Handle acting = acting_figure(session);
+  if (acting == 0) return found.front();
+  const auto own = std::find_if(found.begin(), found.end(),
+                                [&](Handle h) { return g.figure_of(h) == acting; });
+  return own != found.end() ? *own : found.front();
+}
+
+// The "Value" property of the control that find_control chooses.
+Value control_state(Session& session, const std::string& tag) {
+  return session.objects().get(find_control(session, tag), "Value");
 }
 }  // namespace
 
 double control_value(Session& session, const std::string& tag) {
-  const Value v = session.objects().get(find_control(session.objects(), tag), "Value");
+  const Value v = control_state(session, tag);
   // A Value that is an empty matrix reads as 0 instead of being passed to scalar().
   if (v.is_matrix() && v.matrix().size() == 0) return 0;
   return v.scalar();
 }
 
 bool control_on(Session& session, const std::string& tag) {
-  const Value v = session.objects().get(find_control(session.objects(), tag), "Value");
-  return v.truthy();
+  return control_state(session, tag).truthy();
 }
 
 void set_status(Session& session, const std::string& tag, const std::string& text) {
   Objects& g = session.objects();
-  // Every object with the tag gets the text. No match changes nothing, and each duplicate is
+  // Every object with the tag gets the text, whichever window the action was started in: the
+  // windows all show the same session's work. No match changes nothing, and each duplicate is
   // updated.
   for (Handle h : g.find_by_tag(tag)) g.set(h, "String", Value(text));
 }
@@ -79,9 +103,28 @@
   session.ui().say(text);
 }
 
+namespace {
+
+// The pointer a figure shows while an action works.
+const char* const kBusyPointer = "watch";
+
+bool shows_busy_pointer(const Objects& g, Handle fig) {
+  const Value v = g.get(fig, "Pointer");
+  // A pointer never set may read as an empty matrix, which text() would refuse.
+  return v.is_text() && v.text() == kBusyPointer;
+}
+
+}  // namespace
+
 void set_pointer(Session& session, const std::string& pointer) {
   Objects& g = session.objects();
-  // Without a current figure the pointer is left unset.
+  // Another figure may have become the current one since the work began, so the end of the work
+  // also reaches every figure still showing the busy pointer.
+  if (pointer != kBusyPointer) {
+    for (Handle fig : g.figures())
+      if (shows_busy_pointer(g, fig)) g.set(fig, "Pointer", Value(pointer));
+  }
+  // Without a current figure no other pointer is set.
   if (g.has_current_figure()) g.set(g.gcf(), "Pointer", Value(pointer));
 }
 
